`sp_pulmocommsearchexam` can be narrowed to one nurse's request, but not to an item, so a caller looking for one exam among a registration's pending lines has to fetch them all and filter them itself. Let a caller also pass an optional third argument, a piece of the item code or description, ignoring the case of A to Z. It should work within one request or, with a blank reference, across the registration. Calls with one or two arguments must return what they return today.

The procedure declares two parameters, `IdNum` and `RefNurseReq`, and accepts one or two arguments. The query keeps the lines of the registration that belong to "PA" and have an empty `RecordStatus`, and the reference is the one optional condition on top of that. None of the conditions that choose the lines looks at `ItemID` or `ItemName`, although both are selected. `Database::call` refuses an undeclared argument count before the procedure runs, so a third argument gives a `DbError` today.

I add an optional trailing parameter, because the signature already supports several argument counts and existing callers then need no change. A separate procedure would duplicate the doctor name and stock revenue logic of this SELECT, and the two copies could drift apart. Filtering the finished `RecordSet` in C++ would mean rebuilding it, whereas the SQL already has a slot for a conditional clause, and a second slot beside it is enough. The result columns and the ORDER BY stay as they are.

The delicate part is `byReference`, which is now `a.size() >= 2`. With three arguments that test would always demand a reference, so a search across the whole registration would be impossible. A blank reference cannot simply mean "no reference" everywhere, though. A two-argument call with a blank reference today compares `RefNurseReq` with the empty text, and the control number branch is switched off by its `<> ''` test. Such a call must not suddenly return every pending line. I therefore apply the reference when there are exactly two arguments or when the reference is not blank. A single argument yields a blank reference and still skips the condition.

For the match I use `instr` over `upper` on both sides rather than LIKE, because a typed percent sign or underscore would act as a wildcard in LIKE. SQLite's built-in `upper` folds A to Z only, so an accented letter has to be typed as it is stored, and the comment says which letters are covered. A null description does no harm: the OR still succeeds when the code matches. The text is trimmed, and a blank one adds no condition.

Take a registration with two pending "PA" lines, "ARTERIAL BLOOD GAS" and "NEBULIZATION", from different nurse requests, with item codes that do not contain "gas". The arguments registration, blank, "gas" are refused under the present signature. With the new one, the reference is skipped and the first line alone comes back. If the reference of the nebulization's request is passed together with "gas", the result is empty, because both conditions apply. The registration number alone gives both lines before and after.

A test should pin down those calls, a match on the item code alone, and a three-argument call with a blank item text. It should also cover the two-argument call with a blank reference, since that is the case a careless simplification of `byReference` would break. The order of the bound values matters too: the three reference values must come before the two item text values, as the clauses do in the WHERE, and a call that gives both arguments checks this.

@@ -14,17 +14,23 @@
     // request's reference, that request's lines; with a registration number alone, every pending
     // line of the registration. The reference is the request's own (RefNurseReq) or the control
     // number of the station's form, which the communication list hands on for client JAT. In the
-    // order the nurse wrote them. Columns: the requesting
+    // order the nurse wrote them. An item text as third argument keeps the lines whose item code or
+    // description contains it, A to Z in either case; a blank one keeps them all. With three
+    // arguments a blank reference counts as none given: every pending line of the registration is
+    // looked at. Columns: the requesting
     // doctor's code and name ("DR. " and the names joined by single blanks, empty without a doctor
     // on file), the line's own revenue (this department's exams "PA"; a stocked item its stock
     // revenue), item code, description, type, quantity, amount, and the nurse's request number.
     ProcedureRegistry::add(
         "CLINICAL_AREA..sp_pulmocommsearchexam",
-        {{"IdNum", "RefNurseReq"},
-         {1, 2},
+        {{"IdNum", "RefNurseReq", "ItemText"},
+         {1, 2, 3},
          {"DoctorID", "DoctorName", "RevenueID", "ItemID", "Exam", "Type", "Quantity", "Amount", "Requestnum"}},
         [](Database& db, const QStringList& a) {
-            const bool byReference = a.size() >= 2;
+            const QString reference = arg(a, 1).trimmed();
+            const QString itemText = arg(a, 2).trimmed();
+            // Two arguments always ask for the reference, even a blank one.
+            const bool byReference = a.size() == 2 || !reference.isEmpty();
             QString sql = QStringLiteral(R"(
 SELECT c.DoctorID,
        CASE WHEN d.DoctorID IS NULL THEN ''
@@ -36,14 +42,19 @@
        c.ItemID, c.ItemName AS Exam, c.Type, c.Quantity, c.Amount, c.RequestNum AS Requestnum
 FROM STATION..tbNurseCommunicationFile c
 LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = c.DoctorID
-WHERE c.IdNum = ? AND c.RevenueID = ? AND coalesce(c.RecordStatus, '') = '' %1
+WHERE c.IdNum = ? AND c.RevenueID = ? AND coalesce(c.RecordStatus, '') = '' %1 %2
 ORDER BY c.RequestDate, c.rowid
 )")
                               .arg(byReference ? QStringLiteral("AND (c.RefNurseReq = ? OR (? <> '' AND c.ControlNum = ?))")
-                                               : QString());
+                                               : QString(),
+                                   itemText.isEmpty() ? QString()
+                                                      : QStringLiteral("AND (instr(upper(c.ItemID), upper(?)) > 0 "
+                                                                       "OR instr(upper(c.ItemName), upper(?)) > 0)"));
             QVariantList params{arg(a, 0).trimmed(), QStringLiteral("PA")};
             if (byReference)
-                params << arg(a, 1).trimmed() << arg(a, 1).trimmed() << arg(a, 1).trimmed();
+                params << reference << reference << reference;
+            if (!itemText.isEmpty())
+                params << itemText << itemText;
             return db.query(sql, params);
         });
 }
